When the crash cleanup cannot remove some directory trees, standard error says only how many stayed. Whoever finds that note has to hunt through the temporary directory to learn which trees to delete by hand. After the existing count, which keeps its wording, the note should also give the paths of those trees, one per line and as UTF-8. A long list may stop after eight paths if it says how many more there are. An overlong path may be cut if the cut is marked, and control characters should not break the line. A stop's cleanup should report the same way. The reporting must stay safe inside a signal handler.

`run_slot_cleanups` counts every tree for which `detail::crash_remove_tree` returns false in `trees_left`, and at the end it writes one line with that number. At the point of failure the lambda has `slot.path` in its hands, but it only increments the counter. So the one fact a person needs in order to clean up by hand, the location, is known and then dropped. A scratch directory probably has a random name under the temporary directory, which makes a bare count hard to act on.

Take one tree, `/tmp/run-a1`, that cannot be removed. At present the output is "note: the crash cleanup could not remove 1 directory tree" and nothing more. With the change that line comes out exactly as before, followed by "note: not removed by the crash cleanup: /tmp/run-a1". I keep the first line untouched because a test or a script may well look for it, and a separate line for each path is easy to copy from.

The simplest approach would be to write the path inside the lambda, right where the removal fails. I decide against it because the paths would then come before the count that introduces them, and the number of lines would have no natural bound. Instead, the pass collects the failures and reports them once it is over. The count and the collected pointers belong together, so a small struct, `LeftTrees`, replaces the bare `trees_left`.

Collecting pointers is only sound if the paths outlive the pass. The comment above `release_crash_slot` already promises this: a slot that the crash path has taken is left `Done` for good, and the path it holds is never freed. Each failing slot is stored as `Done` right after its path is recorded, so every pointer is still readable when the note is written. That promise now has a second reader, so I extend the comment to say that the crash note may still name the path. Otherwise somebody could later free the path there and break the note without noticing.

The pass runs in signal handlers, so nothing in the reporting may allocate or lock. That rules out `std::string`, `std::filesystem::path::string()` and a growing vector. A `std::array` of eight pointers and the existing `FixedText` over a local buffer are enough. Each line gets 1024 bytes of stack. The crash line has a capacity of 4096 bytes, so this is modest beside what the handler's stack probably has to hold already, but that stack size is worth checking.

Eight names is a judgement: a run with many workers could leave dozens of trees, and the crash line should not scroll out of sight under them. With ten trees left, the count line says 10, eight paths follow, and the last line reads "note: and 2 more". With exactly eight, all of them are named and that last line does not appear, because the condition is `left.count > left.named.size()`. The loop over `named` stops at the first null pointer, which handles fewer than eight.

The paths are stored as `detail::NativeChar`, which is the value type of `std::filesystem::path`: `char` on POSIX and `wchar_t` on Windows. `write_crash_text` takes narrow text, so the wide form has to be converted by hand. I write `next_character` as a template and choose the branch with `if constexpr`. Each platform then instantiates only its own half, and no unused overload is left to trigger a warning. The narrow half copies a byte together with the continuation bytes that follow it, up to four in all. The wide half joins a surrogate pair and encodes the result as UTF-8. For example, the unit 0x00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. A lone surrogate becomes U+FFFD, since it has no valid UTF-8 form.

Working a character at a time also settles how an overlong path is cut. `FixedText` by itself cuts at its capacity without any mark, which would print a wrong path that looks right. `write_left_tree` therefore checks before each append that the character and the ending "...\n" both still fit. The prefix takes 40 of the 1024 bytes, so an ASCII path of 980 characters is printed whole, while one of 981 characters shows its first 980 and then the three dots. A valid multi-byte character is never split by the cut.

POSIX allows a newline or an escape character in a file name. Copied as it is, a newline would make one path look like two lines of the note, so control characters are shown as question marks. The printed path is then not exact for such a name, but it still points a person to the right place.

The wording needs some care, because the same pass also serves the normal exit and a stop, and after the exit's pass the registered ordinary cleanups still run. One of them may succeed where this pass failed. A text like "left behind" could therefore turn out to be false, whereas "not removed by the crash cleanup" stays true whatever happens later. A stop's pass shares the code and so reports in the same way. The trees it deliberately keeps go back to `Armed` before any removal is tried, so they are neither counted nor named.

The removal itself and the order of processes before trees stay as they are, since only the bookkeeping of a failed removal changes. The public functions keep their signatures. When every removal succeeds, `left.count` is zero and nothing is written, as now.

A test should make a removal fail, for instance with a directory whose permissions forbid deleting its entries, and expect the unchanged count line followed by the path. Further cases worth pinning down are nine failing trees, which should give eight paths and "note: and 1 more", a path longer than 980 characters, and a name containing a newline. On Windows, a name outside ASCII should check the conversion.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -107,7 +108,8 @@
 }
 
 // Takes the slot back from the crash path; false when the crash path has it (it is then left
-// Done for good, and the path it holds is never freed: the process is ending).
+// Done for good, and the path it holds is never freed: the process is ending, and the crash note
+// may still name it).
 bool release_crash_slot(CrashSlot& slot) {
   for (;;) {
     int expected = Armed;
@@ -275,6 +277,87 @@
 
 namespace {
 
+// How many of the trees it could not remove a pass names, and the room for the line of each.
+constexpr std::size_t max_named_trees = 8;
+constexpr std::size_t tree_line_capacity = 1024;
+
+// The directory trees that a pass could not remove whole. The paths are those of slots that end
+// up Done, which are never freed (release_crash_slot), so they stay readable after the pass.
+struct LeftTrees {
+  std::size_t count = 0;
+  std::array<const detail::NativeChar*, max_named_trees> named{};
+
+  void add(const detail::NativeChar* path) noexcept {
+    if (count < named.size()) {
+      named[count] = path;
+    }
+    ++count;
+  }
+};
+
+// Moves `at` past one character of a NUL-terminated path (not at its end) and returns that
+// character as UTF-8, kept in `utf8`; a control character becomes '?', so a line stays one line.
+template <typename Char>
+std::string_view next_character(const Char*& at, std::array<char, 4>& utf8) noexcept {
+  std::size_t size = 0;
+  if constexpr (sizeof(Char) == 1) {
+    // Bytes already: one, with the continuation bytes after it.
+    do {
+      utf8[size++] = *at++;
+    } while (size < utf8.size() && (static_cast<unsigned char>(*at) & 0xC0U) == 0x80U);
+  } else {
+    std::uint32_t code = static_cast<std::uint16_t>(*at++);
+    const std::uint32_t low = static_cast<std::uint16_t>(*at);
+    if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++at;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;  // a surrogate without its other half
+    }
+    if (code < 0x80) {
+      utf8[size++] = static_cast<char>(code);
+    } else {
+      if (code < 0x800) {
+        utf8[size++] = static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        if (code < 0x10000) {
+          utf8[size++] = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+          utf8[size++] = static_cast<char>(0xF0 | (code >> 18));
+          utf8[size++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8[size++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      utf8[size++] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  const auto first = static_cast<unsigned char>(utf8[0]);
+  if (first < 0x20 || first == 0x7F) {
+    utf8[0] = '?';
+  }
+  return {utf8.data(), size};
+}
+
+// Writes the line that names one tree; a path too long for it ends in "...".
+void write_left_tree(const detail::NativeChar* path) noexcept {
+  constexpr std::string_view cut_end = "...\n";
+  std::string_view end = "\n";
+  char storage[tree_line_capacity];
+  FixedText line(storage);
+  line << "note: not removed by the crash cleanup: ";
+  std::array<char, 4> utf8{};
+  while (*path != 0) {
+    const std::string_view character = next_character(path, utf8);
+    if (line.room() < character.size() + cut_end.size()) {
+      end = cut_end;
+      break;
+    }
+    line << character;
+  }
+  line << end;
+  detail::write_crash_text(line.view());
+}
+
 // The pass of run_crash_cleanups; a stop's pass (`stopping`) leaves the slots kept at a stop.
 void run_slot_cleanups(bool stopping) noexcept {
   // A spawn in flight registers its process soon, or ends it itself once it sees the crash
@@ -283,9 +366,9 @@
     detail::sleep_for_crash();
   }
   // Processes first: a tool that still runs may hold files open in a tree.
-  std::size_t trees_left = 0;
+  LeftTrees left;
   for (const SlotKind kind : {SlotKind::EndProcess, SlotKind::RemoveTree}) {
-    for_each_crash_slot([kind, &trees_left, stopping](CrashSlot& slot) {
+    for_each_crash_slot([kind, &left, stopping](CrashSlot& slot) {
       int expected = Armed;
       if (!slot.state.compare_exchange_strong(expected, Claimed, std::memory_order_acquire)) {
         return;
@@ -297,7 +380,7 @@
       if (kind == SlotKind::EndProcess) {
         detail::crash_end_process(slot.process);
       } else if (!detail::crash_remove_tree(slot.path)) {
-        ++trees_left;
+        left.add(slot.path);
       }
       slot.state.store(Done, std::memory_order_release);
     });
@@ -305,12 +388,23 @@
       detail::crash_end_tool_trees();
     }
   }
-  if (trees_left > 0) {
+  if (left.count > 0) {
     char storage[96];
     FixedText note(storage);
-    note << "note: the crash cleanup could not remove " << std::uint64_t{trees_left}
-         << (trees_left == 1 ? " directory tree\n" : " directory trees\n");
+    note << "note: the crash cleanup could not remove " << std::uint64_t{left.count}
+         << (left.count == 1 ? " directory tree\n" : " directory trees\n");
     detail::write_crash_text(note.view());
+    for (const detail::NativeChar* path : left.named) {
+      if (path == nullptr) {
+        break;
+      }
+      write_left_tree(path);
+    }
+    if (left.count > left.named.size()) {
+      FixedText more(storage);
+      more << "note: and " << std::uint64_t{left.count - left.named.size()} << " more\n";
+      detail::write_crash_text(more.view());
+    }
   }
 }
 
